The relay benchmark's smoke test tells only part of what is wrong with a run. When a record lacks one figure, its check stops there, so later missing figures, refused or failed connections and an incomplete run are not reported. In the suite test, a relay that does not shut down in time also discards every figure before any has been judged. We want a failing run to report every fault these checks find in a record, and the suite's figures to be judged even when the shutdown fails. What counts as a fault should stay the same.

The weakness is in how expectFigures moves through a record. It walks the figures that the scenario must report, and for each one it calls ASSERT_NE on the result of record.find. That macro is fatal: on failure it returns from expectFigures at once. The checks on "refused", "failed" and "complete" come after the loop, so a single missing figure skips all three of them, together with every figure later in the list.

Missing and unmeasured figures are also treated differently for no good reason. A figure that is present but holds std::monostate goes through EXPECT_FALSE, so the loop carries on, while an absent figure ends the function. An unknown scenario name ends it as well, through ASSERT_TRUE, and then even a refused connection in that record goes unjudged. The record's JSON is printed with a missing figure, so a careful reader could spot the rest there, but the test itself does not say it.

Take a "burst" record that holds only refused = 3 and a null connect_s. Today the loop looks up connected first, gets a null pointer, reports that burst has no connected, and returns. The 3 refused connections are never compared with 0, served is never looked up, and the null connect_s is never flagged. With the new check the same record gives four faults in order: "connected is missing", "served is missing", "connect_s was not measured" and "refused is not 0".

The second way of losing information is in the suite test. It collects the records from runSuite, calls relay.shutdown(), and only then hands the records to expectFigures. Relay::shutdown throws net::TerminateThreadTimeout when connection threads do not leave in time. That exception leaves the test body before a single record has been judged. The relay's destructor then waits again, and a second time-out there ends the process through std::terminate, so a bad run may leave no word about its figures at all.

For the first problem I could turn each ASSERT into an EXPECT and guard the dereference that follows. That would work, but the logic would still live inside assertion macros, where its completeness can only be exercised by a run that really fails. I prefer a plain function, faultsOf, which returns the faults as a list of texts. expectFigures then expects that list to be empty, and a case can feed the function a hand-made record and compare the whole result.

The rules themselves must stay as they are. A figure is faulty when it is absent or null. A "refused" or "failed" entry is judged only when it is present, and has to be the whole number 0. I keep using count for this: it gives -1 for a value of another kind, which still differs from 0. A scenario in kMustComplete needs "complete" to be the flag true, so a value that is absent or not a bool is still a fault.

An unknown scenario becomes one fault among the others. There is no list of figures to walk for it, but the checks on "refused" and "failed" do not depend on that list, so they still run. The name is still counted in seen before any judgement, so the comparison of scenario counts at the end of the suite test sees the same numbers as before.

Some faults will now appear twice from different angles. A null "refused" yields both "refused was not measured" and "refused is not 0", and a churn record without "complete" yields "complete is missing" and "complete is not true". I accept that, because both sentences are true and suppressing one would need special cases in a function whose whole purpose is to leave nothing out.

I keep the ASSERT_NE on the "scenario" entry. The Record constructor always sets that entry to a text, so the assertion guards a state that should not arise, and without a name there is nothing sensible to compare the record against. Failure messages do change: instead of one message per figure there is one comparison of the fault list with an empty list, followed by the scenario name and the record's JSON.

For the second problem, the cure is the order of steps. The suite test should judge the records and compare the scenario counts first, and call relay.shutdown() last. The records are complete once runSuite has returned, so judging them does not need an ended relay. All the checks on this path that can fail are non-fatal for the test body, so the shutdown is still reached, and a time-out there still fails the test. The shutdown scenario's own test needs no such change, since its stop function catches the time-out and returns false.

The tests should pin the behaviour that went wrong. One case uses the burst record above and expects all four faults in order. A second uses a churn record with no connect_p99_ms, failed = 2 and complete = false, and expects three faults; today only the missing figure would be reported. A third uses a sound burst record with refused = 0 and expects an empty list, so the function cannot pass the others by complaining about everything.

These cases need no relay and no sockets, because bench::Record can be filled by hand through set and setOptional, and the latter is documented to store null for an absent number. I write the counts as std::int64_t so that the variant holds the alternative that count looks for. The file already relies on std::int64_t, so I include cstdint for it directly, and optional for std::nullopt. Nothing outside this test is affected, and a healthy run passes exactly as it does now.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,29 +61,65 @@
   return -1;
 }
 
+// Everything wrong with a record of the scenario `name`: figures missing or
+// not measured, connections refused or failed, a run that did not complete.
+// No fault hides another.
+std::vector<std::string> faultsOf(const std::string& name, const bench::Record& record) {
+  std::vector<std::string> faults;
+  const auto figures = kFigures.find(name);
+  if (figures == kFigures.end()) {
+    faults.push_back("the scenario is unknown");
+  } else {
+    for (const std::string& figure : figures->second) {
+      const bench::Value* value = record.find(figure);
+      if (value == nullptr) {
+        faults.push_back(figure + " is missing");
+      } else if (std::holds_alternative<std::monostate>(*value)) {
+        faults.push_back(figure + " was not measured");
+      }
+    }
+  }
+  for (const char* figure : {"refused", "failed"}) {
+    const bench::Value* value = record.find(figure);
+    if (value != nullptr && count(*value) != 0) faults.push_back(std::string(figure) + " is not 0");
+  }
+  if (std::find(kMustComplete.begin(), kMustComplete.end(), name) != kMustComplete.end()) {
+    const auto* complete = std::get_if<bool>(record.find("complete"));
+    if (complete == nullptr || !*complete) faults.push_back("complete is not true");
+  }
+  return faults;
+}
+
 // Every figure of the record's scenario is there and measured, and no
-// connection was refused.
+// connection was refused; tells all the faults at once.
 void expectFigures(const bench::Record& record, std::map<std::string, int>& seen) {
   const auto* scenario = record.find("scenario");
   ASSERT_NE(scenario, nullptr);
   const std::string name = std::get<std::string>(*scenario);
   ++seen[name];
-  ASSERT_TRUE(kFigures.contains(name)) << name;
-  for (const std::string& figure : kFigures.at(name)) {
-    const bench::Value* value = record.find(figure);
-    ASSERT_NE(value, nullptr) << name << " has no " << figure << ": " << record.json();
-    EXPECT_FALSE(std::holds_alternative<std::monostate>(*value)) << name << "." << figure << ": " << record.json();
-  }
-  if (const auto* refused = record.find("refused")) {
-    EXPECT_EQ(count(*refused), 0) << record.json();
-  }
-  if (const auto* failed = record.find("failed")) {
-    EXPECT_EQ(count(*failed), 0) << record.json();
-  }
-  if (std::find(kMustComplete.begin(), kMustComplete.end(), name) != kMustComplete.end()) {
-    const auto* complete = std::get_if<bool>(record.find("complete"));
-    EXPECT_TRUE(complete && *complete) << record.json();
-  }
+  EXPECT_EQ(faultsOf(name, record), std::vector<std::string>{}) << name << ": " << record.json();
+}
+
+TEST(RelayLoadSmoke, AMissingFigureHidesNoOtherFault) {
+  bench::Record burst("burst");
+  burst.set("refused", std::int64_t{3});
+  burst.setOptional("connect_s", std::nullopt);
+  const std::vector<std::string> ofBurst = {"connected is missing", "served is missing",
+                                            "connect_s was not measured", "refused is not 0"};
+  EXPECT_EQ(faultsOf("burst", burst), ofBurst);
+
+  bench::Record churn("churn");
+  churn.set("cycles", std::int64_t{7}).set("cycles_per_s", 14.0).set("served_after", true);
+  churn.set("failed", std::int64_t{2}).set("complete", false);
+  const std::vector<std::string> ofChurn = {"connect_p99_ms is missing", "failed is not 0", "complete is not true"};
+  EXPECT_EQ(faultsOf("churn", churn), ofChurn);
+}
+
+TEST(RelayLoadSmoke, ASoundRecordHasNoFaults) {
+  bench::Record burst("burst");
+  burst.set("connected", std::int64_t{100}).set("refused", std::int64_t{0});
+  burst.set("served", std::int64_t{100}).set("connect_s", 0.25);
+  EXPECT_EQ(faultsOf("burst", burst), std::vector<std::string>{});
 }
 
 TEST(RelayLoadSmoke, ShortRunReportsEveryFigureWithNoConnectionRefused) {
@@ -90,14 +128,16 @@
   target.port = relay.port();
   target.pid = ::getpid();
   const std::vector<bench::Record> records = bench::runSuite(target, smallestShortRun());
-  relay.shutdown();
 
+  // Judged before the relay ends: a shutdown that times out throws, and the
+  // figures would go untold.
   std::map<std::string, int> seen;
   for (const bench::Record& record : records) expectFigures(record, seen);
   // Two fan-out cells (1 and 10 senders), then one of each other scenario.
   const std::map<std::string, int> expected = {{"fanout", 2}, {"latency", 1}, {"idle", 1}, {"scale", 1},
                                                {"stalled", 1}, {"flood", 1}, {"burst", 1}, {"churn", 1}};
   EXPECT_EQ(seen, expected);
+  relay.shutdown();
 }
 
 // The shutdown scenario ends its target, so it gets a relay of its own.
